Shortcuts with Alt or Super cannot work on a keymap that has no such key among its modifiers, even when it has a Meta or Hyper key that could serve. The missing modifier is reported as having no bit. On such keymaps, Meta should count as Alt when Alt is missing, and otherwise as Super when Super is missing. Hyper should count as Super when Super is still missing. A bit that already has another meaning, such as Control, Num Lock or AltGr, must not be taken over. Keymaps that have both Alt and Super must give the same results as today.

readModifierBits looks up four things in the keymap: Alt, Super, Num Lock and Scroll Lock. For each of them the bitOf lambda goes through the modifier map and returns the first bit with a key that carries one of two symbols. If no key carries either symbol, it returns 0. Meta and Hyper are never asked for, so a keymap that uses them in place of Alt or Super leaves option or command at 0.

The consequence follows from the declaration of carbonModifiers, which gives no modifiers at all when one is down that no shortcut can have. A Meta key on its own bit is exactly such a modifier if neither option nor command knows the bit. The user holds a key that sits where Super would be, and the shortcut cannot match. Keymaps like this are probably uncommon on a plain PC setup, but a customised modifier map or a server with another keyboard convention can easily have one.

Take a keymap with four keys per modifier, Alt_L in the Mod1 row, Num_Lock in the Mod2 row and a key whose first symbol is Meta_L in the Mod4 row, with no Super anywhere. Today the result is option 0x8, numLock 0x10 and command 0. An event state of 0x40, which is Mod4, therefore has no meaning. With the new rule command becomes 0x40, and the other three values stay as they are.

The mirror case is a keymap with Super_L on Mod4 and a plain Meta_L on Mod1, but no Alt. Today option is 0 and command is 0x40. Afterwards option is 0x8 and command is still 0x40. This is why Meta has to be able to serve either modifier. Alt has the first claim because Meta is conventionally the same key as Alt, and Meta is offered to Super only when Alt has a bit already. Hyper is used only for Super, and only if Super is still missing after that.

The obvious shortcut would be to let bitOf accept more symbols, for instance Alt or Meta in one search. I reject that because the search returns the first matching row. A Meta key on an earlier row would then win over a real Alt key on a later one, and keymaps that work today would get different bits. So the four direct lookups stay exactly as they are, and the substitutes are considered only afterwards, for a field that is still 0.

A second danger is that the substitute shares its bit with something else. If Meta_R sits on Mod1 beside Alt_L, giving Mod1 to command as well would be useless, because an event state cannot tell the two keys apart. The same goes for Shift, Lock and Control, whose bits the protocol fixes, and for the bits of Num Lock and Scroll Lock. I therefore collect every bit that already has a meaning and choose a substitute only from the rest.

The keys that choose a level or a group belong in that collection too. Suppose Hyper_L and ISO_Level3_Shift are both on Mod5, which is 0x80. If command took 0x80, then typing a character with AltGr would look like a Super shortcut. Leaving command at 0 keeps today's behaviour there, which is the safer outcome.

To collect such bits, one matching row per symbol is not enough, since the same symbol may appear in more than one row. I want a function on Keymap that returns the mask of all bits with a key that passes a test. The loop in bitOf already does almost this, including the check that skips the 0 fillers and the division by keysPerModifier. Moving the loop into bitsWhere keeps this row arithmetic in one place.

The direct lookup then becomes the lowest bit of such a mask. Rows are visited in ascending order and the bit is 1 shifted by the row, so the first matching row and the lowest set bit are the same thing. For an empty mask, the expression bits & (~bits + 1) gives 0, because ~0U + 1 wraps to 0 in unsigned arithmetic. The value 0 for a symbol that is not found is thus preserved.

There is also the question of which symbols of a key count. The direct lookup accepts a symbol at any level, and I leave that alone. For a substitute I accept only the first symbol, that is, what the key means when pressed by itself. A keymap may carry Meta or Hyper only at the second level of some key, and such an entry says little about a key the user can hold down as Meta. For the bits that are in use the test goes the other way: any symbol at any level reserves the bit, which errs on the side of not taking it.

For the level test I can use what isModifierSymbol already has. Its range from ISO_Lock to ISO_Level5_Lock, together with Mode_switch, describes those keys, so I split that part out into isLevelSymbol and let isModifierSymbol call it. The set of symbols that isModifierSymbol accepts is unchanged. Its other range, from Shift_L to Hyper_R, already includes Meta and Hyper, so the keys that become usable here are recognised as modifier keys without further work.

Some keymaps still end up with a 0. If Meta and Hyper are both only on Mod4 and there is neither Alt nor Super, Meta gives 0x40 to option, and Hyper finds that bit in use, so command remains 0. One bit cannot represent two modifiers, so this is correct. A keymap that has Alt or Super only on the Control row is also untouched, because its field is not 0 and so nothing is missing.

ModifierBits keeps its four fields, and readModifierBits still gives nullopt when the keymap is incomplete, so callers need no change. What they can notice is a nonzero option or command where they got 0 before. Code that builds key grabs from these fields probably benefits directly, though I should check that it reads the bits from here and does not assume Mod1 and Mod4.

Tests should pin down the two examples above, plus a keymap with only Hyper on a free bit, where command takes that bit. The refusals matter as much: Meta on Alt's bit, and Hyper beside ISO_Level3_Shift, must both leave command at 0. A Meta symbol that is only at the second level of a key must not be used either. Finally, an ordinary keymap with Alt on Mod1 and Super on Mod4, with Meta and Hyper on the same keys or elsewhere, must still give 0x8 and 0x40.

@@ -1,6 +1,7 @@
 /*
  * Reads the core modifier and keyboard mappings. The results tell which of the eight modifier bits
- * carry Alt, Super, Num Lock and Scroll Lock, and which keycodes are modifier keys.
+ * carry Alt, Super, Num Lock and Scroll Lock, and which keycodes are modifier keys. On a keymap
+ * without Alt or Super, a Meta or Hyper key whose bit is otherwise unused takes the place.
  * carbonModifiers then turns an event state into modifier flags using those bits. Keymap sends
  * both requests before it waits for either reply. readModifierBits gives nullopt and
  * readModifierKeys an empty set when either reply is missing.
@@ -19,6 +20,20 @@
 namespace tintwick {
 
 namespace {
+
+/// The symbols of a modifier's left and right key.
+struct SymbolPair
+{
+    [[nodiscard]] bool contains(xcb_keysym_t symbol) const { return symbol == left || symbol == right; }
+
+    xcb_keysym_t left;
+    xcb_keysym_t right;
+};
+
+constexpr SymbolPair altKeys{XKB_KEY_Alt_L, XKB_KEY_Alt_R};
+constexpr SymbolPair superKeys{XKB_KEY_Super_L, XKB_KEY_Super_R};
+constexpr SymbolPair metaKeys{XKB_KEY_Meta_L, XKB_KEY_Meta_R};
+constexpr SymbolPair hyperKeys{XKB_KEY_Hyper_L, XKB_KEY_Hyper_R};
 
 /// What the server's keymap says, in the words of the core protocol.
 struct Keymap
@@ -60,18 +75,78 @@
         return {xcb_get_keyboard_mapping_keysyms(keyboardMap.get()) + (keycode - firstKey) * perKey, perKey};
     }
 
+    /// All modifier bits that have a key whose symbols pass the test.
+    template <typename Test>
+    [[nodiscard]] unsigned bitsWhere(Test test) const
+    {
+        unsigned bits = 0;
+        const auto keys = modifierKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Skips the 0 entries that fill empty places, since real keycodes start at firstKey.
+            if (keys[i] >= firstKey && test(symbolsOf(keys[i]))) {
+                // The row gives the bit. With 4 keys per modifier, place 13 lies in row 3 (Mod1),
+                // so the bit is 1 << 3 = 0x8.
+                bits |= 1U << (i / keysPerModifier());
+            }
+        }
+        return bits;
+    }
+
     xcb_keycode_t firstKey;
     XcbReply<xcb_get_modifier_mapping_reply_t> modifierMap;
     XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardMap;
 };
 
+/// The ISO lock, level and group keys, and the core protocol's own group key.
+bool isLevelSymbol(xcb_keysym_t symbol)
+{
+    return (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) || symbol == XKB_KEY_Mode_switch;
+}
+
 bool isModifierSymbol(xcb_keysym_t symbol)
 {
-    // The first range covers Shift, Control, Caps and Shift Lock, Meta, Alt, Super and Hyper; the
-    // second covers the ISO lock and level keys.
-    return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
-           (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
-           symbol == XKB_KEY_Mode_switch || symbol == XKB_KEY_Num_Lock || symbol == XKB_KEY_Scroll_Lock;
+    // The range covers Shift, Control, Caps and Shift Lock, Meta, Alt, Super and Hyper.
+    return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) || isLevelSymbol(symbol) ||
+           symbol == XKB_KEY_Num_Lock || symbol == XKB_KEY_Scroll_Lock;
+}
+
+/// 0 when no bit is set.
+std::uint16_t lowestBit(unsigned bits)
+{
+    return static_cast<std::uint16_t>(bits & (~bits + 1));
+}
+
+/// The first bit outside `used` with a key of the pair. Only what the key means without Shift counts.
+std::uint16_t freeBitOf(const Keymap& keymap, const SymbolPair& pair, unsigned used)
+{
+    return lowestBit(keymap.bitsWhere([&pair](auto symbols) { return pair.contains(symbols.front()); }) & ~used);
+}
+
+/// Lets Meta and Hyper serve as Alt and Super where the keymap lacks these.
+void fillMissing(const Keymap& keymap, ModifierBits& bits)
+{
+    if (bits.option != 0 && bits.command != 0) {
+        return;
+    }
+    // An event cannot tell two keys on one bit apart, so a bit with another meaning is not taken.
+    // Otherwise AltGr, for one, could pass for Super.
+    unsigned used = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+    used |= keymap.bitsWhere([](auto symbols) {
+        return std::ranges::any_of(symbols, [](auto symbol) {
+            return altKeys.contains(symbol) || superKeys.contains(symbol) || isLevelSymbol(symbol) ||
+                   symbol == XKB_KEY_Num_Lock || symbol == XKB_KEY_Scroll_Lock;
+        });
+    });
+    // Meta is Alt by convention; it can be Super only beside a real Alt.
+    if (bits.option == 0) {
+        bits.option = freeBitOf(keymap, metaKeys, used);
+        used |= bits.option;
+    } else {
+        bits.command = freeBitOf(keymap, metaKeys, used);
+    }
+    if (bits.command == 0) {
+        bits.command = freeBitOf(keymap, hyperKeys, used);
+    }
 }
 
 } // namespace
@@ -107,28 +182,20 @@
     if (!keymap.isComplete()) {
         return std::nullopt;
     }
-    // The first bit whose keys carry one of the two symbols.
-    const auto bitOf = [&keymap](xcb_keysym_t left, xcb_keysym_t right) -> std::uint16_t {
-        const auto keys = keymap.modifierKeys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Skips the 0 entries that fill empty places, since real keycodes start at firstKey.
-            if (keys[i] >= keymap.firstKey &&
-                std::ranges::any_of(keymap.symbolsOf(keys[i]),
-                                    [&](auto symbol) { return symbol == left || symbol == right; })) {
-                // The row gives the bit. With 4 keys per modifier, place 13 lies in row 3 (Mod1),
-                // so the result is 1 << 3 = 0x8.
-                return static_cast<std::uint16_t>(1U << (i / keymap.keysPerModifier()));
-            }
-        }
-        // No key carries either symbol, so this modifier gets no bit.
-        return 0;
+    // The first bit whose keys carry one of the two symbols at any level; 0 when no key does.
+    const auto bitOf = [&keymap](const SymbolPair& pair) {
+        return lowestBit(keymap.bitsWhere([&pair](auto symbols) {
+            return std::ranges::any_of(symbols, [&pair](auto symbol) { return pair.contains(symbol); });
+        }));
     };
-    return ModifierBits{
-        .option = bitOf(XKB_KEY_Alt_L, XKB_KEY_Alt_R),
-        .command = bitOf(XKB_KEY_Super_L, XKB_KEY_Super_R),
-        .numLock = bitOf(XKB_KEY_Num_Lock, XKB_KEY_Num_Lock),
-        .scrollLock = bitOf(XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock),
+    ModifierBits bits{
+        .option = bitOf(altKeys),
+        .command = bitOf(superKeys),
+        .numLock = bitOf({XKB_KEY_Num_Lock, XKB_KEY_Num_Lock}),
+        .scrollLock = bitOf({XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock}),
     };
+    fillMissing(keymap, bits);
+    return bits;
 }
 
 std::bitset<256> readModifierKeys(const XcbConnection& connection)
